The JSON result of the report command is hard for a script to use. An unread section is named only by its caption in the current language, and its result code is only part of an error text. The object also doesn't say which pack was reported or when, and with --with-records it is silent about the stored alarm records.

Give each unread section a language-independent identifier, its numeric result code and the time of the attempt. Add the address, pack and creation time, plus a summary of the alarm records when they were requested. Keep the existing members and the text output as they are.

In JSON mode, Run ends with one object that has three members: the file, the page count and the unread list. Each entry of that list has only a section and an error, and both are display texts. They suit a person reading the terminal, but a JSON consumer is normally a program, and a program needs values it can compare.

The section text is the real problem. unreadSections gets it from texts.GetText with a caption id, and TTextOper answers in the current language. The same failed read therefore has a different name after a language switch, or after someone rewords a caption. A script that wants to know whether the capacity section failed has to match a translated string.

The error text has a milder form of the same fault. GetErrorText puts the result code in decimal in front of two hyphens and the error text, for example "175--No response". The number is there, but a script has to cut it out of a sentence. RReportRead already holds the code in Result and the time of the attempt in At, and the present function drops both once it has built its pair of strings.

The object also lacks context. A job that reports several packs in turn gets a path and a page count, and has to recover the pack from its own command line. RServiceReport carries Address, Pack and Created, so the result can state them directly. Created is probably set just before the PDF is written; in that case the JSON and the document give the same time.

The alarm records are the last gap. With --with-records the report holds RecordCount and AlarmCodes, which is a count with a first and a last time per alarm code. At present the only trace of that download in the JSON is an unread entry when it fails. The summary is small, already computed and probably the part a monitoring script wants most, so I include it when the records were requested.

For the sections I replace the pair of strings with a small struct, RUnreadSection, which holds the identifier, the caption, the code, the error text and the time. Extending the pair to a five-element tuple would compile, but three of its members are strings, and structured bindings over it would be easy to put in the wrong order. Named members make both output loops readable.

The identifiers belong in the table that already pairs each read outcome with its caption id. A separate switch from caption id to identifier would be a second list to keep in step with the first. With a three-member row, anyone who adds a section meets the identifier in the same line. The rows keep their order, so the unread entries also keep theirs.

I considered using the numeric text id as the identifier, because it does not depend on the language. However, it numbers a caption and not a section, and a reader of the JSON would need the program's source to understand it. Short words such as "capacity" and "clock" explain themselves. Once scripts use them they are part of the output's contract, and the comment on the struct says so.

Take a capacity read that ends with result code 175. The present lines give an entry whose section is the current caption of the capacity group and whose error is "175--No response" in English. The new lines give the same two members, and add id "capacity", code 175 and tried with the local time of that read, such as "2024-05-06T10:20:30". In another language section and error change, while id and code do not.

The controller's times need their own formatting, because RDeviceTime is a plain set of numbers and not a QDateTime. I print the fields with leading zeros, so year 2022, month 3, day 7, hour 9, minute 5 and second 0 give "2022-03-07T09:05:00". Going through QDateTime would turn a nonsense clock value, such as month 0, into an empty string and hide what the pack stored. Printing the fields shows it as it is.

A download that fails partway needs care. RecordsRead.Result is the failure that ended it, and RecordCount may still be above zero, so a bare count could pass for the full number. The records object therefore has a complete member, taken from RecordsRead.Ok(). The failure itself still appears in the unread list, now with the id "records" and its code. Without --with-records the member is absent, because a zero count would wrongly suggest that the pack had been asked and had none.

I leave the alarm's wording out of the summary. The code is the stable value, and whether AlarmCode can go straight into GetAlarmText is something I would have to check against the code that writes the PDF. A script can map the numbers itself, and a text member can be added later without disturbing anyone.

Compatibility is simple. The members file, pages and unread keep their names and values, and so do section and error inside each entry, so a reader that looks members up by name still finds them. The text branch prints the same reason, followed by the same caption in brackets, and only takes them from named members now. The JSON branch still returns 0 when sections are unread. The opening comment describes what is printed, so it has to mention the additional JSON values.

A test should run the JSON mode against a pack that refuses one read, in two languages, and check that id and code are equal in both runs while section follows the language. It should also check that records is absent without --with-records, and present with complete true after a full download. A third case is a download that breaks off: complete has to be false and an entry with the id "records" has to be in the unread list. For text mode, one comparison of the error line is enough.

@@ -3,8 +3,10 @@
  * parses the arguments on its own, before any application exists, so that only report gets a GUI
  * application. Run checks the target folder first, then reads every missing section from the pack
  * with a progress line per step, then writes the PDF. It then prints the page count and path, and
- * any sections that could not be read, as JSON or as text. Only a folder or write failure goes
- * through out.Fail; unread sections still end with 0.
+ * any sections that could not be read, as JSON or as text. The JSON object also names the pack and
+ * the creation time, gives each unread section a fixed id and its result code, and summarises the
+ * stored alarm records when they were asked for. Only a folder or write failure goes through
+ * out.Fail; unread sections still end with 0.
  */
 #include "cli/CliReport.h"
 
@@ -17,10 +19,32 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <array>
 
 namespace CliReport {
 
 namespace {
+
+// One section that could not be read. Id is the same in every language and scripts may rely on it;
+// Caption and Why are texts in the current language.
+struct RUnreadSection
+{
+    QString Id;
+    QString Caption;
+    quint8 Code = 0; // the result code of the failed read
+    QString Why;
+    QDateTime At; // when the read was tried
+};
+
+// One row of the table of sections: the fixed id, the text id of the caption and the read outcome.
+struct RSectionRead
+{
+    const char *Id;
+    quint16 Caption;
+    const RReportRead *Read;
+};
 
 // This runs the full option parser over the raw argv, because it must decide before the
 // application object exists. Any outcome other than a runnable report command, including a parse
@@ -51,30 +75,53 @@
     return {};
 }
 
-// The sections that could not be read: their name and why.
-QList<std::pair<QString, QString>> unreadSections(const RServiceReport &r)
+// The sections that could not be read: which, why and when.
+QList<RUnreadSection> unreadSections(const RServiceReport &r)
 {
     const TTextOper texts;
-    // Pairs each read outcome of the report with the text id of its section's caption, so every
-    // section is checked in one loop in this order.
-    const std::array<std::pair<quint16, const RReportRead *>, 9> reads{{
-        {TextId::LabelDeviceName, &r.DeviceRead},
-        {TextId::DeviceCode, &r.CodeRead},
-        {TextId::ReportPackClock, &r.ClockRead},
-        {TextId::ReportLiveValues, &r.AnalogRead},
-        {TextId::ReportFlags, &r.AlarmRead},
-        {TextId::ReportParameters, &r.ParametersRead},
-        {TextId::GroupCapacity, &r.CapacityRead},
-        {TextId::GroupDischarge, &r.DischargeRead},
-        {TextId::ReportAlarmRecords, &r.RecordsRead},
+    // Joins each read outcome of the report with its section's fixed id and the text id of its
+    // caption, so every section is checked in one loop in this order.
+    const std::array<RSectionRead, 9> reads{{
+        {"device", TextId::LabelDeviceName, &r.DeviceRead},
+        {"device_code", TextId::DeviceCode, &r.CodeRead},
+        {"clock", TextId::ReportPackClock, &r.ClockRead},
+        {"live", TextId::ReportLiveValues, &r.AnalogRead},
+        {"flags", TextId::ReportFlags, &r.AlarmRead},
+        {"parameters", TextId::ReportParameters, &r.ParametersRead},
+        {"capacity", TextId::GroupCapacity, &r.CapacityRead},
+        {"discharge", TextId::GroupDischarge, &r.DischargeRead},
+        {"records", TextId::ReportAlarmRecords, &r.RecordsRead},
     }};
-    QList<std::pair<QString, QString>> unread;
+    QList<RUnreadSection> unread;
     // Only reads that were tried and failed are listed. A read that was never tried is not counted
     // as unread.
-    for (const auto &[id, read] : reads)
-        if (read->Tried && !read->Ok())
-            unread.append({texts.GetText(id), texts.GetErrorText(read->Result)});
+    for (const RSectionRead &section : reads)
+        if (section.Read->Tried && !section.Read->Ok())
+            unread.append(RUnreadSection{QString::fromLatin1(section.Id), texts.GetText(section.Caption),
+                                         section.Read->Result, texts.GetErrorText(section.Read->Result),
+                                         section.Read->At});
     return unread;
+}
+
+// A controller time as "2022-03-07T09:05:00". The fields are printed as the pack stored them, so a
+// clock that was never set stays recognisable.
+QString deviceTimeText(const RDeviceTime &time)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", int(time.Year), int(time.Month), int(time.Day),
+                             int(time.Hour), int(time.Minute), int(time.Second));
+}
+
+// The summary of the stored alarm records for the JSON object. "complete" is false when a failure
+// ended the download, so that the count is not taken for the full number.
+QJsonObject recordsObject(const RServiceReport &r)
+{
+    QJsonArray alarms;
+    for (const RAlarmCodeCount &alarm : r.AlarmCodes)
+        alarms.append(QJsonObject{{"code", int(alarm.Code)},
+                                  {"count", alarm.Count},
+                                  {"first", deviceTimeText(alarm.First)},
+                                  {"last", deviceTimeText(alarm.Last)}});
+    return QJsonObject{{"count", r.RecordCount}, {"complete", r.RecordsRead.Ok()}, {"alarms", alarms}};
 }
 
 } // namespace
@@ -123,18 +170,31 @@
     const auto unread = unreadSections(report);
     if (out.Json()) {
         QJsonArray failed;
-        for (const auto &[section, why] : unread)
-            failed.append(QJsonObject{{"section", section}, {"error", why}});
+        for (const RUnreadSection &section : unread)
+            failed.append(QJsonObject{{"id", section.Id},
+                                      {"section", section.Caption},
+                                      {"code", int(section.Code)},
+                                      {"error", section.Why},
+                                      {"tried", section.At.toString(Qt::ISODate)}});
         // In JSON mode the unread sections go into the "unread" list of the result object, and the
         // exit is still 0 when that list is not empty.
-        out.Object({{"file", path}, {"pages", pages}, {"unread", failed}});
+        QJsonObject result{{"file", path},
+                           {"pages", pages},
+                           {"address", int(report.Address)},
+                           {"pack", int(report.Pack)},
+                           {"created", report.Created.toString(Qt::ISODate)},
+                           {"unread", failed}};
+        // Left out when the records were not asked for: a count of 0 would say the pack has none.
+        if (report.WithRecords)
+            result.insert(QStringLiteral("records"), recordsObject(report));
+        out.Object(result);
         return 0;
     }
     // In text mode each unread section goes to standard error as its reason followed by the
     // section in brackets. Then "pages: path", e.g. "3: /tmp/r.pdf", goes to standard output.
-    for (const auto &[section, why] : unread)
-        out.ErrorLine(TTextOper().GetText(TextId::ReportNotRead).arg(why) + QStringLiteral(" (") + section
-                      + QStringLiteral(")"));
+    for (const RUnreadSection &section : unread)
+        out.ErrorLine(TTextOper().GetText(TextId::ReportNotRead).arg(section.Why) + QStringLiteral(" (")
+                      + section.Caption + QStringLiteral(")"));
     out.Line(QStringLiteral("%1: %2").arg(pages).arg(path));
     return 0;
 }
